When a hire from the picker goes wrong, the log is little help. A failed hire request and a failed hire order both log the bare word "fail", and tapping a card whose row is outside its list does nothing and logs nothing. Make these cases distinguishable in the log, with the row and list size for a rejected tap. What the user sees must stay the same.

There are two ways for this controller to learn that a hire has failed. `hireFailed()` is the request's callback, and `orderMovedOn()` receives an `UnsettledOrder` whose state may be `Failed`. Both call `platform::logLine` with the same tag and the same text, "fail". Someone reading the log therefore cannot tell which path ran, or even that the failure concerned a hire. The tap handlers are worse: `buyBtnClick()` and `searchBtnClick()` check the button's tag against their list, and when the check fails they return without a trace.

The rejected tap is the case where details matter most. The comment in `searchBtnClick()` already says that the results may have been replaced since the cell was filled, so a tag can outlive its row. Suppose a button carries tag 5 and `results_` now holds 2 entries. Today the comparison is false and the function simply ends. With the change it still places no hire, but the log says "no hire placed: row 5 is outside the result list (size 2)". With those two numbers a reader can tell an outdated card from a wrongly tagged one.

Both handlers need the same sentence, so I put it in a small helper in the anonymous namespace, where the file already keeps its local functions. That needs no new member in the class. The helper takes the tag as an `int` rather than the converted `std::size_t`. A tag of -1 becomes a huge unsigned number in `row`, which is right for the range check but useless to read. Passing `sender.tag()` makes the line say "row -1". I pass the finished text to `logLine` through `c_str()`, because the existing calls only pass string literals and a C string is the closest match to them.

I considered showing an alert for a rejected tap, but that would change what the user sees for what is probably a brief mismatch between a card and its list. The range checks also stay as they are: a valid row still goes to `hire()` with the same element. For the two failure callbacks only the log text changes. `hireFailed()` still shows its alert with `EmployeeRules::kNetworkFault`, and `orderMovedOn()` still hands the order to `HireOrder::tell()` in whatever state it is. The new texts name the request and the order respectively, so they cannot be confused. I leave user ids out of the log, since the row and the size are enough here.

A test should tap with a tag equal to the list size and with a negative tag, on both handlers, and confirm that no hire is placed. If the log can be captured, it should also check the row and size in the line, and that the two failure callbacks log different texts. Anything that searches the log for exactly "fail" from this controller would have to be adapted, which still has to be checked.

@@ -34,6 +34,14 @@
 double pickerW() { return platform::ui::Screen::main().bounds().width(); }
 double pickerH() { return platform::ui::Screen::main().bounds().height(); }
 Color cardEdge() { return Color::rgb255(253, 153, 96); }
+
+// Says in the log why a tap on a card's button placed no hire. The row is the button's tag as it
+// stands, so a negative one is readable as such.
+void logRowOutside(const char* list, int row, std::size_t size) {
+    const std::string line = "no hire placed: row " + std::to_string(row) + " is outside the " + list + " (size " +
+                             std::to_string(size) + ")";
+    platform::logLine("BuyMyFriendViewController", line.c_str());
+}
 
 }  // namespace
 
@@ -220,14 +228,20 @@
     // The tag is the row written when the cell was filled. A negative tag would become a huge
     // unsigned number, which the range check rejects along with rows past the end.
     const auto row = static_cast<std::size_t>(sender.tag());
-    if (row < userList_.size()) hire(userList_[row]);
+    if (row < userList_.size())
+        hire(userList_[row]);
+    else
+        logRowOutside("full list", sender.tag(), userList_.size());
 }
 
 void BuyMyFriendViewController::searchBtnClick(platform::ui::Button& sender) {
     const auto row = static_cast<std::size_t>(sender.tag());
     // The results may have been replaced since the cell was filled, so the row is checked against
     // the present list.
-    if (row < results_.size()) hire(results_[row]);
+    if (row < results_.size())
+        hire(results_[row]);
+    else
+        logRowOutside("result list", sender.tag(), results_.size());
 }
 
 // Claims the two hire callbacks alone; for any other method of the request's delegate the answer
@@ -243,16 +257,18 @@
 
 // A hire without an answer is said, not only logged.
 void BuyMyFriendViewController::hireFailed() {
-    platform::logLine("BuyMyFriendViewController", "fail");
+    platform::logLine("BuyMyFriendViewController", "hire request failed without an answer");
     platform::ui::AlertView::create(EmployeeRules::kNetworkFault, "", nullptr, std::string("确定"))->show();
 }
 
 bool BuyMyFriendViewController::showsOrder(const UnsettledOrder&) const { return isVisible(); }
 
 void BuyMyFriendViewController::orderMovedOn(UnsettledOrder& order) {
-    // Failure gets a log line in addition; the state, whichever it is, then goes to
-    // HireOrder::tell() with the same fault text that hire() gave when placing the order.
-    if (order.state() == UnsettledOrder::State::Failed) platform::logLine("BuyMyFriendViewController", "fail");
+    // Failure gets a log line in addition, worded differently from the one in hireFailed() so that
+    // the two can be told apart; the state, whichever it is, then goes to HireOrder::tell() with
+    // the same fault text that hire() gave when placing the order.
+    if (order.state() == UnsettledOrder::State::Failed)
+        platform::logLine("BuyMyFriendViewController", "hire order moved on to the Failed state");
     HireOrder::tell(order, EmployeeRules::kNetworkFault);
 }
 
